The plain trump dialog says almost nothing about how a trump suit came to be called. The one trace is "timeout call", which does not say which suit the player held when the clock ran out. An ignored suit number, a trump count of 0 that only means there is no preview, and a dialog that closes unconfirmed all pass silently. Please have the log tell the story of a call: opening, previews, ignored choices, time-out and outcome, with the clock and the real time open. The dialog's behaviour and the state lines of end-to-end runs must stay as they are.

The dialog decides the banker's trump suit, yet its decisions can hardly be reconstructed afterwards. In these paths the one written trace is `StateLine("timeout call")` in the `m_countdown <= 1` branch. Directly after it, `ChooseSuit(0)` assigns 0 to `m_suit`, so whatever the player held is overwritten before anything records it. A player who previews hearts and forgets OK ends up with diamonds, and the log cannot tell that case from a player who was away the whole time.

Three other outcomes leave no trace at all. `ChooseSuit` returns silently for a suit below 0 or above 3. When `m_preview` is empty, `trumps` becomes 0, and the label shows that 0 exactly as it would show a real count of 0. `Run` turns any `exec()` result other than `QDialog::Accepted` into 0, and the caller in the program's plain dialogs calls `dlg.Run()` without using the result. An unconfirmed close can therefore go unnoticed, and the suit read afterwards is then probably the initial 3, which is spades.

The obvious tool is more `StateLine` calls, since the time-out already uses one. I decide against it, because those lines are also appended to a file that end-to-end runs name, and a driver may well depend on which lines appear there. Extra lines could upset it. A Qt logging category keeps the diagnostics separate and lets them be filtered by name, and Qt is already what this dialog is built on. The existing "timeout call" line stays untouched. Whether Qt's messages end up in the same log as `StateLine` output still has to be checked, but they are useful either way.

`Run` is the best place for the outcome, because both OK and the time-out end the loop that it starts. It logs the starting count-down, then either the confirmed suit or a warning. I also measure the time with a `QElapsedTimer`. The clock counts timer ticks rather than time, so a held-up UI thread stretches the count-down without showing it. Putting the clock value beside the elapsed milliseconds makes that visible.

The order around `exec()` needs care. `QDialog::exec()` returns `Rejected` when the dialog is deleted inside its own loop, so the unconfirmed branch must not read any member. It uses just the local timer. The confirmed branch may read `m_suit` and `m_countdown`, because `Accepted` is returned only while the dialog still exists. The return values remain 1 and 0 as before.

Take a dialog opened at 30 where the player previews hearts at 12, the preview gives 9, and OK is never pressed. Today the trace is "timeout call" alone. With the new lines the log reads "opened: 30 s on the clock", then "previewed hearts: 9 trumps, clock at 12", then "time ran out with hearts held, calling diamonds", followed by the preview of diamonds and "confirmed diamonds, clock at 1" with the milliseconds open. I write "clock at" instead of "seconds left" because the clock can still stand at 1 when time has run out.

For `ChooseSuit(7)` on a fresh dialog, the present code returns without a word. The new code still returns without touching `m_suit` or the label, but warns "suit 7 ignored, spades kept". One limit remains: `m_suit` starts at 3, so the time-out message says spades both for a player who chose spades and for one who chose nothing. The log still separates the two, since a chosen suit has its own earlier line, either a preview or the warning that there is none.

A test can capture messages with a Qt message handler and pin down three things: the held suit is named before diamonds replaces it, an out-of-range suit gives a warning and leaves `ChosenSuit()` alone, and an empty preview is reported as such instead of as a count. It should also check that a time-out still writes "timeout call" and that `Run` still returns 1 after it.

@@ -9,7 +9,9 @@
 #include "game/model/StateLine.h"
 #include "game/table/TableIds.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +23,16 @@
 CPlainTrumpDialog::AnswerHook& TrumpHook() {
     static CPlainTrumpDialog::AnswerHook hook;
     return hook;
+}
+
+// Diagnostics go through this category, not through StateLine, whose lines belong to end-to-end
+// runs.
+Q_LOGGING_CATEGORY(lcTrump, "game.dialogs.trump")
+
+// The suit's English name for the log; suit is 0 to 3, as in m_suit.
+const char* SuitForLog(int suit) {
+    static const char* const kLogNames[] = {"diamonds", "clubs", "hearts", "spades"};
+    return kLogNames[suit];
 }
 
 } // namespace
@@ -58,17 +70,38 @@
 }
 
 int CPlainTrumpDialog::Run() {
+    // The clock counts ticks, so the log sets the real time beside it: a held-up UI thread shows
+    // as the difference.
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    qCInfo(lcTrump, "opened: %d s on the clock", m_countdown);
     SetTimer(TIMER_CALL_TRUMP, kClockTickMs);
     if (AnswerHook hook = TrumpHook()) QTimer::singleShot(0, this, [this, hook] { hook(*this); });
-    return exec() == QDialog::Accepted ? 1 : 0;
+    if (exec() != QDialog::Accepted) {
+        // Reads no member: exec also ends this way when the dialog is deleted inside its loop.
+        qCWarning(lcTrump, "closed without a confirmed suit after %lld ms", sinceOpened.elapsed());
+        return 0;
+    }
+    qCInfo(lcTrump, "confirmed %s, clock at %d, open for %lld ms", SuitForLog(m_suit), m_countdown,
+           sinceOpened.elapsed());
+    return 1;
 }
 
 void CPlainTrumpDialog::ChooseSuit(int suit) {
-    if (suit < 0 || suit > 3) return;
+    if (suit < 0 || suit > 3) {
+        qCWarning(lcTrump, "suit %d ignored, %s kept", suit, SuitForLog(m_suit));
+        return;
+    }
     // Until a suit is chosen m_suit keeps its initial 3, so OK alone confirms spades without a
     // preview.
     m_suit = suit;
     const int trumps = m_preview ? m_preview(suit) : 0;
+    if (m_preview) {
+        qCInfo(lcTrump, "previewed %s: %d trumps, clock at %d", SuitForLog(suit), trumps, m_countdown);
+    } else {
+        // The label shows 0 here too, which would pass for a real count.
+        qCWarning(lcTrump, "chose %s with no preview set, trumps not counted", SuitForLog(suit));
+    }
     m_label->setText(QString::fromUtf8("%1  %2张主").arg(m_countdown).arg(trumps));
 }
 
@@ -86,6 +119,8 @@
     if (m_countdown <= 1) {
         // Left alone, the dialog calls diamonds.
         StateLine("timeout call");
+        // Logged before ChooseSuit writes diamonds over the suit held so far.
+        qCInfo(lcTrump, "time ran out with %s held, calling diamonds", SuitForLog(m_suit));
         ChooseSuit(0);
         OnOK();
         return;
